When spawn_process or spawn_program returns null, the caller should be able to rely on nothing having been left running. Today, if the child starts but no handle can be registered for it, the child runs on unnoticed. If its process object cannot be opened, the child is killed but stays behind as a zombie. Separately, a descriptor mapping, the closing of other descriptors or the working folder can fail to be set up, and the program is started without it. Such a start should fail with the last error set, and a child that ends up without a handle should be stopped and reaped.

A caller of spawn_program gets either a handle or null, and it has to read null as "the program did not start". The present code does not fully keep that promise. There are two separate holes: one comes after the child exists, and the other comes before, while the file actions are being collected. Both produce a result that differs from what the caller is told, so I treat them as one piece of work.

The first hole is at the end of the start. Once the spawn call has succeeded, process_object::open is called for the new pid. If it returns null, the code sends SIGKILL and returns null. The comment there says that the child should not be left untracked, and the kill does stop the program. However, nobody calls waitpid for it, and no handle exists through which it could be reaped later. The child therefore remains a zombie for as long as this process lives.

The next line has the same problem in a worse form. The result of register_handle is returned directly, and its header says that it returns nullptr with ERROR_NOT_ENOUGH_MEMORY on failure. In that case the child is neither killed nor reaped. The caller sees null while the program carries on with its work, and a caller that retries would then have two copies running.

The second hole is in the setup. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np each return an error number, and all three results are dropped. These functions allocate memory, so ENOMEM is the realistic failure. When one of them fails, its action is simply missing from the list. The spawn call cannot know that, so it starts the program with the rest.

Take a start with working_directory set to "/srv/data", where the chdir action cannot be added. At present the ENOMEM is ignored, the spawn call returns 0, and the caller receives a valid handle to a program that runs in this process's current folder. With the new code, the error is kept and the spawn call is never made. The caller gets null, with the last error that spawn_error derives from ENOMEM, which is probably ERROR_NOT_ENOUGH_MEMORY.

For the setup I could test each result where the call is made and return early. That would repeat the same SetLastError and return block three times inside a body that already has several of them, and a later action could again be added without its check. Instead I make spawn_setup responsible: it adds the actions itself, remembers the first error and performs the start. Because start() returns the remembered error before it tries to spawn anything, an incomplete setup cannot be run by accident.

That is also why spawn_setup becomes a class with private members. As long as actions is public, any code can add to it and ignore the result, which is how the present gap arose. The constructor and destructor keep doing what they do now, including the give_default_signals call. The copied descriptors still belong to the same object, so they stay open until the spawn call has returned, as the dup2 actions require.

Only the first error is kept, because it is the cause and any later one is likely to be a consequence. start() returns an errno value in both cases, whether it comes from the setup or from the spawn call. The existing check of err and the translation through spawn_error therefore serve both without a second path. ENOENT still becomes ERROR_FILE_NOT_FOUND and EACCES still becomes ERROR_ACCESS_DENIED, so a missing program is reported as before.

For the child without a handle, I bring the two failures together. The handle is the result of register_handle if the object could be opened, and null otherwise. A single test for null then decides whether the child has to go. This covers the case that is handled halfway today and the one that is not handled at all. The last error stays as the failing call left it, because neither kill nor waitpid goes through SetLastError.

Stopping the child goes into a small function, stop_child, that sends SIGKILL and then waits with waitpid, repeating the call when a signal interrupts it. Sending the signal by pid is safe here: the child has not been reaped, so its number cannot have been given to another process. If some other part of the process has SIGCHLD ignored, waitpid ends with ECHILD, and the loop stops because that is not EINTR.

One case needs care. kill can fail with EPERM if the started program has changed to another user, which is conceivable because the setup engine starts an elevator program through spawn_program. Waiting after a failed kill could block the caller for as long as that program runs. stop_child therefore returns at once when the signal could not be sent. After a successful SIGKILL the wait is normally very short, so a blocking waitpid is acceptable on this rare path.

A second example shows the difference after the spawn. Suppose the process has used up its descriptor limit and starts "/bin/sleep" with the argument "60" and no inherited_fds. The spawn itself can succeed, but the pidfd probably cannot be opened, so process_object::open returns null. Today the caller gets null, and once the killed child has ended, waitpid(-1, nullptr, WNOHANG) finds its pid as a zombie. With the new code the caller also gets null, but if there are no other children the same waitpid call returns -1 with ECHILD.

That example is also the test I would want, since lowering RLIMIT_NOFILE or filling the descriptor table makes the failure reproducible without any hook in the code. The test should check that spawn_process returns null and that no child remains afterwards. The failing file actions are harder to provoke, because they need an allocation to fail. For these, the ordinary tests should pin down that a mapped descriptor and a working folder still reach the child.

Nothing changes for a start that succeeds: the actions are added in the same order, and the choice between posix_spawnp and posix_spawn still depends on whether program is empty. The signatures in the header stay as they are, so callers need no adjustment. The only additional include is sys/wait.h, for waitpid. I also extend the comment at the top of the file by a sentence, because stopping the child after a failed start is now a rule of this file.

@@ -2,13 +2,15 @@
  * Starts, adopts and opens processes as handles, and answers requests for their exit code, end and
  * id. Each way in builds a process_object and passes it to register_handle; the handle functions
  * look that object up again and work through it. Whether the process is a child of this one
- * decides how a missing exit code is reported.
+ * decides how a missing exit code is reported. A start that ends without a handle stops its child
+ * again, so that a null result means that the program is not running.
  */
 #include "platform/base/process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,22 +68,52 @@
 namespace tess {
 namespace {
 
-// Owns the descriptors and spawn attributes set up for one start.
-struct spawn_setup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// Owns the descriptors and spawn attributes set up for one start. An action that could not be
+// added is remembered, and start() then refuses to run the program without it.
+class spawn_setup {
+ public:
+  spawn_setup() noexcept {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    give_default_signals(attributes_);
+  }
+  ~spawn_setup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child finds `copy` under the number `to`.
+  void map_descriptor(unique_fd copy, int to) {
+    keep_first_error(posix_spawn_file_actions_adddup2(&actions_, copy.get(), to));
+    copies_.push_back(std::move(copy));
+  }
+  void close_from(int lowest) noexcept {
+    keep_first_error(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+  void change_directory(const std::string& folder) noexcept {
+    keep_first_error(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // Without a program, argv[0] is looked up in PATH unless it holds a slash; with one, that path
+  // is run and argv[0] is just the name the child sees. Returns 0 with `pid` set, or the error as
+  // an errno value; errno itself is not set.
+  int start(pid_t& pid, const std::string& program, char** argv, char** env) const noexcept {
+    if (error_ != 0) return error_;
+    return program.empty() ? ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, env)
+                           : ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, env);
+  }
+
+ private:
+  void keep_first_error(int err) noexcept {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
   // These must stay open until the spawn call has returned, because the child's dup2 actions name
   // their numbers.
-  std::vector<unique_fd> copies;
-  spawn_setup() noexcept {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    give_default_signals(attributes);
-  }
-  ~spawn_setup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  std::vector<unique_fd> copies_;
 };
 
 // The result points into the given strings, which must outlive it unchanged; the closing null
@@ -91,6 +123,15 @@
   for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// Ends a child that no handle refers to and reaps it, so that no zombie is left either. The pid
+// still belongs to the child, because nothing has reaped it yet. A child that cannot be signalled
+// is not waited for, since it could run for any length of time.
+void stop_child(pid_t pid) noexcept {
+  if (::kill(pid, SIGKILL) != 0) return;
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 DWORD spawn_error(int err) noexcept {
@@ -133,13 +174,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
           }
-          posix_spawn_file_actions_adddup2(&setup.actions, copy.get(), to);
-          setup.copies.push_back(std::move(copy));
+          setup.map_descriptor(std::move(copy), to);
         }
         // Whatever a library left open without close-on-exec does not reach the child either.
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest_target + 1);
-        if (!options.working_directory.empty())
-          posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
+        setup.close_from(highest_target + 1);
+        if (!options.working_directory.empty()) setup.change_directory(options.working_directory);
 
         auto argv = pointers(options.argv);
         std::vector<char*> envp;
@@ -148,24 +187,17 @@
         // A given but empty environment leaves the child with no variables; without one it gets
         // this process's own.
         char** const env = options.environment ? envp.data() : environ;
-        // Without a program, argv[0] is looked up in PATH unless it holds a slash; with one, that
-        // path is run and argv[0] is just the name the child sees. The error is the return value,
-        // not errno.
-        const int err =
-            program.empty()
-                ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env)
-                : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
+        const int err = setup.start(pid, program, argv.data(), env);
         if (err != 0) {
           SetLastError(spawn_error(err));
           return nullptr;
         }
         auto object = process_object::open(pid, true);
-        if (!object) {
-          // Nothing to wait with: stop the child rather than leave it untracked.
-          ::kill(pid, SIGKILL);
-          return nullptr;
-        }
-        return register_handle(std::move(object));
+        const HANDLE handle = object ? register_handle(std::move(object)) : nullptr;
+        // Nothing to wait with, whichever of the two steps failed: stop the child rather than leave
+        // it untracked. The last error stays as the failed step left it.
+        if (handle == nullptr) stop_child(pid);
+        return handle;
       },
       nullptr);
 }
